The order of the on/off options on the settings window's Editor page is written out twice, once for painting and once for hit testing, with row numbers typed by hand. A third list decides which option each one flips. If someone inserts or moves an option in one list only, a click switches a different option from the one under the pointer. Please give these options one shared definition of their label, order and value, used for drawing, clicking and changing them. An outgrown scroll limit on that page should stop the build. Users should notice no difference.

The Editor page has twelve rows, and the middle nine are on/off options. Their order is currently stated in two functions. `paintPage` builds a local array of name, state and code, and draws it from row 2 downwards. `hitTestControl` lists the same nine codes again, as `toggle(2, Code::minimap)` through `toggle(10, Code::spell_check)`. Nothing ties the two lists together except comments that ask the reader to keep them equal.

The same nine options appear a third time in `applyControl`, where each code has its own case that flips one `bool`. This copy does not depend on order, but it repeats the pairing between a code and its working copy. The local array in `paintPage` already expresses that pairing, for example `vim_mode` next to `Code::vim_mode`. A wrong pairing in either function would show one option and change another.

Today the lists agree, so there is no wrong behaviour to repair. The weakness is what happens at the next change to the page. Suppose a new option goes into the painted array directly after Vim Mode, and the hit test is forgotten. Painting then puts the new option on row 7 and Skip Collapsed IDs on row 8, because `k` simply counts up. The hit test still says that row 8 is `Code::highlight_cursor_line`.

In that state, a click on the switch drawn for Skip Collapsed IDs turns Highlight Cursor Line on or off. The hints control suffers too: it is painted at the literal row 11, which is now also the row of Spell Check, so the two are drawn over each other. The compiler accepts all of this, since every number and every code is valid on its own. Only somebody trying the page, or a test covering those rows, would notice.

I want one table that holds, for each option, its label, its control code and the member it stands for. Painting, hit testing and `applyControl` can then all read it. The position of an entry in the table becomes its position on screen, and the pairing between code and value is written once. I call the table `kEditorToggles` and keep it at file scope, since two of its three readers are public members and the third is a private one.

The member is stored as a pointer to data member, `bool SettingsDialog::*`. The local array in `paintPage` copies the current `bool` values, which is enough for drawing but useless for flipping. A pointer to member serves both: `this->*t.value` reads the state in the const paint function and yields something assignable in `applyControl`. It also lets the table be `constexpr`, because it does not refer to any particular dialog. The nine fields are public in the class, so no access needs to change.

An alternative is to keep the lists and give both functions named row constants, one per option. That would remove the bare numbers from the hit test, but the painted array would still derive its rows by counting, so the two could still disagree. Another option is a table for the whole page, steppers and cycler included. Those rows need two codes each and a value of a different type, so one record would have to cover three shapes for the sake of three rows. I leave them as they are.

The rows around the switches still need numbers. The two steppers occupy rows 0 and 1, so the switches begin at 2, and I name that `kEditorFirstToggle`. The hints cycler follows the last switch, so its row is the first switch row plus the size of the table, which is 2 + 9 = 11 today. With `kEditorHintsRow` computed this way, a tenth switch moves the cycler to row 12 in painting and in hit testing alike.

There is one more number that depends on the count, namely `kEditorScrollMax`, a constant of 16 in the class. The heading and the twelve rows take thirteen times `kRow`, which is 13 × 36 = 468, and the page is 500 less two insets of 24, which is 452. The difference is exactly 16. I cannot derive the constant in the header from a table that lives in this source file, but I can check it with a `static_assert`. With a tenth switch the left side becomes 14 × 36 − 452 = 52, and the build stops until the limit is raised.

In `hitTestControl` I walk the table in a small lambda and pass its result to `first` as one entry between the steppers and the cycler. That keeps the shape of the Appearance page, where a single `first` call covers all the rows. The lambda counts with `k++` from `kEditorFirstToggle`, the same way the paint loop does, so the two loops are easy to compare. For the existing rows the outcome is unchanged: row 6 gives `Code::vim_mode` and row 10 gives `Code::spell_check`, as before.

In `applyControl` I keep the nine case labels but group them over one loop that flips the matching entry. Handling the codes before the `switch` would be shorter, but the `switch` has a case for each control, and dropping nine of them would probably draw a compiler warning about unhandled enumerators. The labels also keep the function readable as the full list of what a control can do. `shortcut_helper` keeps its own case, because it belongs to the Hotkeys page and has no entry in this table.

Take `applyControl(Code::minimap)` with `minimap` at true. The present case flips it to false and breaks. With the table, the loop finds the entry whose code is `Code::minimap`, flips the same member to false, and no other entry matches because each code occurs once. For `Code::spell_check` the loop reaches the ninth entry and flips `spell_check`. Callers such as the dialog tests, which call `applyControl(Code::minimap)` directly, therefore get the same result.

This does not make a new option free of other work. It still needs a field, an enumerator and a case label, and it has to be loaded and stored along with the other settings. Offsets inside a row, such as where a switch starts within it, also remain written separately for painting and for hit testing. For that reason I adjust the comment at the top of the file instead of dropping its warning: of the Editor page's rows, only the switches come from one table.

A test should pin the link between the three uses. For each of rows 2 to 10 on the Editor page, a point on the switch should give the expected code, and applying that code should change the matching field and leave the other eight alone. Row 11 should still give `hints_prev` and `hints_next` at its two ends. Comparing the labels drawn on a frame with the order of the codes hit would also cover painting. None of these expectations differ from today's behaviour, so such a test should pass both before and after this work.

@@ -3,9 +3,9 @@
  * into changes to them, and paints them. open fills the copies from the host and the stored
  * settings; handlers that change a value then call apply, which pushes the copies back out. close
  * has to run before the final apply, since the project file and the settings files are written
- * only once open_ is false. Hit testing and painting work out the same row layout separately, so
- * their offsets must change together, and paint supplies the theme name width that hit testing
- * uses.
+ * only once open_ is false. Hit testing and painting read the editor page's toggles from one
+ * table, but otherwise work out the same row layout separately, so their offsets must change
+ * together, and paint supplies the theme name width that hit testing uses.
  */
 #include "ui/views/settings_dialog.h"
 
@@ -68,6 +68,39 @@
     {"File", kFileGroup},     {"Edit", kEditGroup},   {"Navigate", kNavigateGroup},
     {"Panels", kPanelsGroup}, {"Focus", kFocusGroup}, {"Story", kStoryGroup},
 };
+
+// One on/off row of the editor page: its label, its control code, and the working copy that it
+// shows and flips.
+struct ToggleRow {
+  std::string_view name;
+  Code code;
+  bool SettingsDialog::*value;
+};
+
+// The editor page's toggles from top to bottom. Painting, hit testing and applyControl all read
+// this table, so the place of an entry here is its place on screen.
+constexpr ToggleRow kEditorToggles[] = {
+    {"Minimap", Code::minimap, &SettingsDialog::minimap},
+    {"Sticky Scroll", Code::sticky_scroll, &SettingsDialog::sticky_scroll},
+    {"Format On Save", Code::format_on_save, &SettingsDialog::format_on_save},
+    {"Stamp Ids On Save", Code::stamp_ids_on_save, &SettingsDialog::stamp_ids_on_save},
+    {"Vim Mode", Code::vim_mode, &SettingsDialog::vim_mode},
+    {"Skip Collapsed IDs", Code::skip_collapsed_ids, &SettingsDialog::skip_collapsed_ids},
+    {"Highlight Cursor Line", Code::highlight_cursor_line, &SettingsDialog::highlight_cursor_line},
+    {"Highlight Line Number", Code::highlight_line_number, &SettingsDialog::highlight_line_number},
+    {"Spell Check", Code::spell_check, &SettingsDialog::spell_check},
+};
+
+// Rows 0 and 1 of the editor page are steppers. The hints cycler follows the last toggle, so it
+// moves down by itself when the table grows.
+constexpr int kEditorFirstToggle = 2;
+constexpr int kEditorHintsRow = kEditorFirstToggle + static_cast<int>(std::size(kEditorToggles));
+
+// The heading takes one kRow as well, so rows 0 to 11 make a page 468 high, seen through 452.
+static_assert(SettingsDialog::kRow * static_cast<float>(kEditorHintsRow + 2) -
+                      (SettingsDialog::kHeight - 2 * SettingsDialog::kPageInset) ==
+                  SettingsDialog::kEditorScrollMax,
+              "kEditorScrollMax does not fit the rows of the editor page");
 
 // The hotkey table's rows from the first group header at `top`: calls
 // header(group, y) and row(action, y) in order, with the conflict message's
@@ -352,16 +385,19 @@
                     stepper(1, Code::ui_font_minus, Code::ui_font_plus),
                     stepper(2, Code::sidebar_minus, Code::sidebar_plus),
                     stepper(3, Code::story_width_minus, Code::story_width_plus)});
-    case SettingsCategory::editor:
-      // Row numbers must match the order in which paintPage draws this page, where the toggles
-      // take rows 2 to 10 in array order and the hints cycler takes row 11.
+    case SettingsCategory::editor: {
+      // Counts through the table just as paintPage does, so both give a toggle the same row.
+      auto toggles = [&]() -> std::optional<Code> {
+        int k = kEditorFirstToggle;
+        for (const ToggleRow& t : kEditorToggles) {
+          if (auto hit = toggle(k++, t.code)) return hit;
+        }
+        return std::nullopt;
+      };
       return first({stepper(0, Code::code_font_minus, Code::code_font_plus),
-                    stepper(1, Code::tab_width_minus, Code::tab_width_plus), toggle(2, Code::minimap),
-                    toggle(3, Code::sticky_scroll), toggle(4, Code::format_on_save), toggle(5, Code::stamp_ids_on_save),
-                    toggle(6, Code::vim_mode), toggle(7, Code::skip_collapsed_ids),
-                    toggle(8, Code::highlight_cursor_line), toggle(9, Code::highlight_line_number),
-                    toggle(10, Code::spell_check),
-                    cycler(11, kHintsCyclerWidth, Code::hints_prev, Code::hints_next)});
+                    stepper(1, Code::tab_width_minus, Code::tab_width_plus), toggles(),
+                    cycler(kEditorHintsRow, kHintsCyclerWidth, Code::hints_prev, Code::hints_next)});
+    }
     case SettingsCategory::hotkeys:
       break;
   }
@@ -441,16 +477,18 @@
       if (ui_font_size < config::limits::kMaxUiFontSize) ++ui_font_size;
       break;
     case Code::minimap:
-      flip(minimap);
-      break;
     case Code::sticky_scroll:
-      flip(sticky_scroll);
-      break;
     case Code::format_on_save:
-      flip(format_on_save);
-      break;
     case Code::stamp_ids_on_save:
-      flip(stamp_ids_on_save);
+    case Code::vim_mode:
+    case Code::skip_collapsed_ids:
+    case Code::highlight_cursor_line:
+    case Code::highlight_line_number:
+    case Code::spell_check:
+      // The table says which working copy each of these codes stands for.
+      for (const ToggleRow& t : kEditorToggles) {
+        if (t.code == code) flip(this->*t.value);
+      }
       break;
     case Code::hints_prev:
       // Adding 2 modulo 3 steps back by one without a negative operand: 0 gives 2, and 2 gives 1.
@@ -461,23 +499,8 @@
     case Code::hints_next:
       auto_show = static_cast<config::DiagnosticPeekAutoShow>((static_cast<int>(auto_show) + 1) % 3);
       break;
-    case Code::vim_mode:
-      flip(vim_mode);
-      break;
-    case Code::skip_collapsed_ids:
-      flip(skip_collapsed_ids);
-      break;
-    case Code::highlight_cursor_line:
-      flip(highlight_cursor_line);
-      break;
-    case Code::highlight_line_number:
-      flip(highlight_line_number);
-      break;
     case Code::shortcut_helper:
       flip(shortcut_helper);
-      break;
-    case Code::spell_check:
-      flip(spell_check);
       break;
     case Code::binding:
       // Starts waiting for a key for this row: while capture is set, handleKeyDown sends each key
@@ -954,30 +977,12 @@
       if (auto e = heading(); !e) return e;
       if (auto e = stepperRow(0, "Font Size", font_size, Code::code_font_minus, Code::code_font_plus); !e) return e;
       if (auto e = stepperRow(1, "Tab Width", tab_width, Code::tab_width_minus, Code::tab_width_plus); !e) return e;
-      struct ToggleRow {
-        std::string_view name;
-        bool on;
-        Code code;
-      };
-      const ToggleRow toggles[] = {
-          {"Minimap", minimap, Code::minimap},
-          {"Sticky Scroll", sticky_scroll, Code::sticky_scroll},
-          {"Format On Save", format_on_save, Code::format_on_save},
-          {"Stamp Ids On Save", stamp_ids_on_save, Code::stamp_ids_on_save},
-          {"Vim Mode", vim_mode, Code::vim_mode},
-          {"Skip Collapsed IDs", skip_collapsed_ids, Code::skip_collapsed_ids},
-          {"Highlight Cursor Line", highlight_cursor_line, Code::highlight_cursor_line},
-          {"Highlight Line Number", highlight_line_number, Code::highlight_line_number},
-          {"Spell Check", spell_check, Code::spell_check},
-      };
-      // Rows 0 and 1 are steppers, so the nine toggles take rows 2 to 10. Inserting one moves the
-      // cycler at 11 and each number after it in hitTestControl.
-      int k = 2;
-      for (const ToggleRow& t : toggles) {
-        if (auto e = toggleRow(k++, t.name, t.on, t.code); !e) return e;
+      int k = kEditorFirstToggle;
+      for (const ToggleRow& t : kEditorToggles) {
+        if (auto e = toggleRow(k++, t.name, this->*t.value, t.code); !e) return e;
       }
-      return cyclerRow(11, "Auto-show Hints", autoShowText(auto_show), kHintsCyclerWidth, Code::hints_prev,
-                       Code::hints_next);
+      return cyclerRow(kEditorHintsRow, "Auto-show Hints", autoShowText(auto_show), kHintsCyclerWidth,
+                       Code::hints_prev, Code::hints_next);
     }
     case SettingsCategory::hotkeys:
       // The table's spacing and much of its text depend on the small font, so without it the page
